The geometry tests repeat the same setup by hand. Reusing a FlattenShape takes a clear, a flatten and a lookup of the first path. An offset or overlap split needs its own output list, each edge strip needs a width and a build, and the square corners are spelled out again and again. A forgotten clear would make a check read the previous outline. Please remove this repetition so that each of these steps reads as one action with its expected value. The expected values and tolerances must stay as they are, and no check may be lost.

The repetition in these tests is about setup and not about what is checked. Four sequences keep coming back: emptying and refilling a FlattenShape, declaring a list for Polygon to write into, setting a width and building a strip, and typing out the corners of a square. I want each sequence written once, so that a test body shows mainly the input and the expected number. Nothing outside the tests has to move for that.

The FlattenShape sequence is the one that matters most. flatten appends the paths of the shape and does not clear earlier results, so a reused object needs clear before every later call. Today the first test carries a comment explaining why the clear is needed, and the curve test calls clear twice more without repeating the reason. The rule is easy to miss when somebody adds another step to either test.

The straight curve shows what a missing clear would do. At scale 1.0f, getPaths()[0].count is 2, and after the clear, flattening at scale 0.0f gives 1. Without that clear, the second result would land behind the first, and getPaths()[0] would still be the record with count 2. The check would fail there, but for a reason that has nothing to do with scale 0. In the hole check the effect is similar, because points 0 to 3 would still be the solid outline.

I therefore put the clear, the flatten and the lookup into one helper, flattenAlone. It takes the FlattenShape as an argument instead of creating a fresh one per call. A fresh object would remove the need for clear altogether, which is tempting, but then these tests would no longer show that an object can be emptied and reused. The tests reuse objects on purpose, so I keep that.

flattenAlone returns the PathCache by value. The current circle code binds a reference to getPaths()[0], which is safe because nothing is flattened afterwards. A helper used several times on the same object is a different matter: a returned reference would refer to an element that the next clear destroys. PathCache holds only a few integers and two flags, so a copy costs nothing of interest here, and the result stays valid whatever happens to the FlattenShape later.

For the lookup I use at(0) and not the index operator. If flattening ever produced no path, getPaths()[0] would be undefined behaviour, which the curve test risks today because it does not check the size first. With at(0), the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test under its default handling of exceptions. The first test keeps its ASSERT_EQ on the number of paths, since that also rules out a second path.

One small difference follows from sharing the helper: the first flatten of each test now also calls clear, on an object that holds nothing yet. The header describes clear as keeping capacity and emptying the lists, so on a new FlattenShape it has nothing to remove. The counts of 4, 2 and 1 and the area comparison between the solid and the hole outline rest on the same points as before.

The Polygon calls have the same shape. expandPolygon and splitOverlapPolygon append to a vector of unique_ptr that the caller supplies, so most uses currently spend one line on a long declaration and one on the call. Two helpers that return the list, expanded and overlapPieces, let the list be a const local initialised where it is used. I prefer two plain functions to one that takes a member function pointer, because their names say what is being asked of the polygon.

The area checks can share a small sum as well. For the square of side 10 grown by 1.0f, the present code asserts one polygon and compares grown[0]->getArea() with 144.0f. With totalArea the sum starts at 0.0f and adds that single area, so the compared value is the same. For the bow tie, pieces[0] and pieces[1] contribute 25 each and the sum is 50, within the same 1e-3f. The size assertions stay in front, because a total alone would not show how many polygons came out.

The huge triangle needs a little thought, since today both calls write into the same list out. With the helpers, each call gets its own empty list and the results are discarded. The test compares nothing there; its point is that no exception leaves either call. Both calls still run on the same coordinates up to 1e30f, in the same order, and an exception would still pass through the helpers and fail the test.

For the edge strip, the repeated step is setEdgeWidth, build and a look at result. stripForWidth does these three and returns the builder's own vector by reference, which avoids copying and matches what result already hands out. Its comment says that the next build replaces the contents. The buffers stay separate calls in the test, because they change independently of the width and are borrowed from locals that have to outlive the build.

The last builder case changes its order slightly. At present the width goes back to 2.0f before the short coordinate list is installed, and then build runs. In the new form the list is installed first, and the width is set right before the build. Both are plain settings that only build acts on, so build sees the width set from 2.0f and one coordinate for four vertices either way, and the result must be empty as before.

The square corners come from squareCorners with the side as its parameter. The two Polygon tests use 10.0f and the rim test uses 100.0f, and the order of the corners is the one written out today: from the origin along x first, then up, then back. That order matters for the rim, where the winding decides which side is inward, so the helper's comment records that it is counter-clockwise in a y-up frame.

Since the helpers name std::vector and std::unique_ptr in their signatures, I include vector and memory directly and stop relying on the engine headers for them. The helpers belong in an unnamed namespace, so they cannot collide with functions of other test files at link time. I add no new expected values: the existing ones already pin down counts, orientation, areas and empty strips, and keeping them unchanged is the best evidence that only the setup has moved.

@@ -7,6 +7,8 @@
  * step must reset what the previous one left behind.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 
 using namespace Tolvane::Core;
 
+namespace {
+
+using PolygonList = std::vector<std::unique_ptr<Polygon>>;
+
+// The square from (0, 0) to (side, side), counter-clockwise in a y-up frame.
+std::vector<Vec2T<float>> squareCorners(float side) {
+    return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
+
+// Flattens the shape into the emptied flat and returns the record of its first path. flatten
+// appends, so without the clear path 0 and point 0 could still belong to an earlier shape.
+PathCache flattenAlone(FlattenShape& flat, Shape& shape, float scale) {
+    flat.clear();
+    flat.flatten(&shape, scale);
+    return flat.getPaths().at(0);  // throws, and so fails the test, when there is no path
+}
+
+// The polygons of the offset by delta, and nothing else: the list starts empty.
+PolygonList expanded(const Polygon& polygon, float delta) {
+    PolygonList out;
+    polygon.expandPolygon(out, delta);
+    return out;
+}
+
+// The simple polygons that the outline splits into, again in a list of their own.
+PolygonList overlapPieces(const Polygon& polygon) {
+    PolygonList out;
+    polygon.splitOverlapPolygon(out);
+    return out;
+}
+
+float totalArea(const PolygonList& polygons) {
+    float sum = 0.0f;
+    for (const auto& piece : polygons) sum += piece->getArea();
+    return sum;
+}
+
+// Builds with the given width and the buffers already set. The strip belongs to the builder, and
+// the next build replaces its contents.
+const std::vector<float>& stripForWidth(PolygonEdgeBuilder& builder, float width) {
+    builder.setEdgeWidth(width);
+    builder.build();
+    return builder.result();
+}
+
+}  // namespace
+
 TEST(FlattenShape, ClosesRingsAndOrientsByWinding) {
     Shape square;
     square.moveTo(0, 0);
@@ -25,20 +74,18 @@
     square.lineTo(0, 10);
     square.lineTo(0, 0);
     FlattenShape flat;
-    flat.flatten(&square, 1.0f);
+    const PathCache solid = flattenAlone(flat, square, 1.0f);
     ASSERT_EQ(flat.getPaths().size(), 1u);
     // Five points go in, but the last repeats the first, so it is dropped and the path is marked
     // closed instead.
-    EXPECT_EQ(flat.getPaths()[0].count, 4);
-    EXPECT_TRUE(flat.getPaths()[0].closed);
+    EXPECT_EQ(solid.count, 4);
+    EXPECT_TRUE(solid.closed);
     const float solidArea = flat.polyAreaS(0, 4);
 
     // The same outline tagged as a hole comes out with the opposite orientation.
     square.setBackPathDirection(kPath2DirectionHole);
-    // Without the clear, points 0 to 3 would not be sure to belong to the second outline, and the
-    // area is read from there.
-    flat.clear();
-    flat.flatten(&square, 1.0f);
+    // Points 0 to 3, from which the area is read, now belong to the second outline.
+    flattenAlone(flat, square, 1.0f);
     EXPECT_FLOAT_EQ(flat.polyAreaS(0, 4), -solidArea);
 }
 
@@ -47,19 +94,14 @@
     straight.moveTo(0, 0);
     straight.bezierTo(3, 0, 6, 0, 9, 0);  // control points on the chord
     FlattenShape flat;
-    flat.flatten(&straight, 1.0f);
     // Just the start and the end: a curve that is already flat gets no points in between.
-    EXPECT_EQ(flat.getPaths()[0].count, 2);
+    EXPECT_EQ(flattenAlone(flat, straight, 1.0f).count, 2);
 
     // Scale 0 never judges a piece flat: the curve adds no point at all.
-    flat.clear();
-    flat.flatten(&straight, 0.0f);
-    EXPECT_EQ(flat.getPaths()[0].count, 1);
+    EXPECT_EQ(flattenAlone(flat, straight, 0.0f).count, 1);
 
     auto circle = Shape::createCircle(0, 0, 100);
-    flat.clear();
-    flat.flatten(circle.get(), 1.0f);
-    const PathCache& path = flat.getPaths()[0];
+    const PathCache path = flattenAlone(flat, *circle, 1.0f);
     // Sixteen equal chords would still sag 100 (1 - cos(pi / 16)) = 1.92 from the circle. The loop
     // below holds the points to the radius, not the chords between them.
     EXPECT_GT(path.count, 16);
@@ -78,7 +120,7 @@
     EXPECT_EQ(Polygon().getArea(), 0.0f);
     EXPECT_FALSE(Polygon().isPointInside({0, 0}));
 
-    Polygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Polygon square(squareCorners(10.0f));
     // Points on an edge are decided by side: x = 10 on the right edge counts as inside, x = 0 on
     // the left edge as outside.
     EXPECT_TRUE(square.isPointInside({10, 5}));
@@ -97,46 +139,40 @@
 }
 
 TEST(Polygon, OffsetAndSelfOverlapSplit) {
-    Polygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    std::vector<std::unique_ptr<Polygon>> grown;
-    square.expandPolygon(grown, 1.0f);
+    const Polygon square(squareCorners(10.0f));
+    const PolygonList grown = expanded(square, 1.0f);
     ASSERT_EQ(grown.size(), 1u);
-    EXPECT_NEAR(grown[0]->getArea(), 144.0f, 1e-3f);  // mitered: (-1, -1) to (11, 11)
-    std::vector<std::unique_ptr<Polygon>> shrunk;
-    square.expandPolygon(shrunk, -1.0f);
+    EXPECT_NEAR(totalArea(grown), 144.0f, 1e-3f);  // mitered: (-1, -1) to (11, 11)
+    const PolygonList shrunk = expanded(square, -1.0f);
     ASSERT_EQ(shrunk.size(), 1u);
     // A negative offset shrinks: (1, 1) to (9, 9) is 8 x 8.
-    EXPECT_NEAR(shrunk[0]->getArea(), 64.0f, 1e-3f);
+    EXPECT_NEAR(totalArea(shrunk), 64.0f, 1e-3f);
 
     // A figure eight (bow tie) is two simple triangles.
     Polygon bowTie({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-    std::vector<std::unique_ptr<Polygon>> pieces;
-    bowTie.splitOverlapPolygon(pieces);
+    const PolygonList pieces = overlapPieces(bowTie);
     ASSERT_EQ(pieces.size(), 2u);
     // The edges cross at (5, 5), leaving two triangles of base 10 and height 5, 25 each. They wind
     // opposite ways, so a signed area of the whole outline would be 0.
-    EXPECT_NEAR(pieces[0]->getArea() + pieces[1]->getArea(), 50.0f, 1e-3f);
+    EXPECT_NEAR(totalArea(pieces), 50.0f, 1e-3f);
 
     // Coordinates beyond Clipper's range are clamped, never thrown at the caller.
     Polygon huge({{0, 0}, {1e30f, 0}, {0, 1e30f}});
-    std::vector<std::unique_ptr<Polygon>> out;
     // Nothing is compared here: an exception leaving either call is what would fail the test.
-    huge.expandPolygon(out, 1.0f);
-    huge.splitOverlapPolygon(out);
+    expanded(huge, 1.0f);
+    overlapPieces(huge);
 }
 
 TEST(PolygonEdgeBuilder, SquareRim) {
     // Counter-clockwise in a y-up frame.
-    const std::vector<Vec2T<float>> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Vec2T<float>> square = squareCorners(100.0f);
     const std::vector<Vec3T<float>> coords{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     PolygonEdgeBuilder builder;
-    builder.setEdgeWidth(2.0f);
     builder.setVertexBuffer(&square);
     builder.setTextureCoordsBuffer3(&coords);
-    builder.build();
     // Ten vertices of 6 floats: two for each of the four corners, and the first two again to close
     // the strip.
-    ASSERT_EQ(builder.result().size(), 60u);
+    ASSERT_EQ(stripForWidth(builder, 2.0f).size(), 60u);
     ASSERT_EQ(builder.innerVertices().size(), 4u);
     // A width of 2 moves this corner inward by 1.01 on each axis, half the width and 0.01 more;
     // the outer corner below moves outward by as much.
@@ -153,14 +189,10 @@
 
     // The buffers set earlier stay in place, so only the width changes. The 60 floats of the last
     // build must go too.
-    builder.setEdgeWidth(0.0f);
-    builder.build();
-    EXPECT_TRUE(builder.result().empty());
+    EXPECT_TRUE(stripForWidth(builder, 0.0f).empty());
     // The width is made valid again so that the short coordinate list, one entry for four
     // vertices, is the sole reason for an empty result.
-    builder.setEdgeWidth(2.0f);
     const std::vector<Vec3T<float>> tooFew{{0, 0, 1}};
     builder.setTextureCoordsBuffer3(&tooFew);
-    builder.build();
-    EXPECT_TRUE(builder.result().empty());
+    EXPECT_TRUE(stripForWidth(builder, 2.0f).empty());
 }
